The tests for the bytes that an `--html` page carries leave two documented promises unchecked. `--html-bytes auto` should carry a whole file up to 4 MiB and windows above that, but no test looks at that boundary. A window should also show two 16-byte rows before and after the row where an item or gap starts, yet the tests check only the range's first and last byte. Please cover both, the second also for a file too large for a page to carry whole. The helper that reads the carried bytes should also stop needing placeholder variables from its callers.

The tests here run the dump program with `--html` and read back what the page says about the file. `PageWindows` is the reader for the carried bytes. It parses the `zda-bytes` element, decodes the base64 pieces and cuts them into windows. It returns the windows, but it delivers the file size and the `all` flag through two pointers.

That shape is awkward for its callers. Each one declares `fileSize` and `all` first and gives them values that mean nothing. The windows test starts with `all = true` so that a flag never written would fail `EXPECT_FALSE`, and other tests start with `false` for the opposite reason. The tests for small files and for pieces fill `fileSize` and then never look at it.

The larger weakness is what the windows test accepts. For every item and gap it asks `Carried` about two offsets: the first byte, and the last byte clamped to the file. Each is a question about a single byte. `PAGE_WINDOW_ROWS` is 2 and `PAGE_ROW_BYTES` is 16, and the header says that a window reaches that many rows before and after the row of the place it shows. The present checks do not measure that reach.

Take a gap of 3000 bytes that starts at offset 49179. Its first byte lies in the row from 49168 up to 49184, and its last byte is 52178. Under the present lines, a page that carried only that one row and the row holding 52178 would pass for this gap. A reader of that page would see no surrounding rows, although showing them is the purpose of the windows.

With the new check, the same gap needs one window that holds everything from 49136 up to 49216. That is the row at 49168, 32 bytes before it and 32 bytes after it. The single row no longer passes, and the last byte is still required.

I ask for that reach only around the start of a range. The header speaks of rows around the start and the end, but it does not say whether the end is the last byte or the byte after it. When a range ends on a row boundary, the two readings name different rows. Pinning one of them would turn a guess into a requirement, so the last byte keeps the check it has now.

The reach has to be clamped at both ends of the file. An item at offset 18 lies in the row at 16, and subtracting 32 from 16 in unsigned arithmetic would wrap around. I therefore subtract the smaller of the row's offset and the reach, which gives 0. The upper end is limited to the file size. A range that starts at or past the end of the file is skipped, as it is today.

Asking for the whole stretch in one window is sound because the plan describes its windows as apart and not touching. Two neighbouring windows that met would have been merged, so a stretch that is carried completely lies in a single window. The windows test already checks that each window starts beyond the end of the previous one, and that check stays.

The second gap is the threshold of `auto`. `PAGE_ALL_BYTES_LIMIT` is 4 MiB, and its comment says that a file up to this size is carried whole and a larger one in windows. The existing tests of `auto` use files that are probably far from that size on either side. If the comparison were written as strictly less, they would not notice.

I pin the threshold with a 256 x 64 picture of 24 bits, which takes 18 + 49152 = 49170 bytes, padded with 0x5A to the size wanted. At 4194304 bytes `auto` must say `all` and carry one window equal to the file. At 4194305 bytes it must not say `all`, and its windows must total less than a quarter of the file. Two more cases show that the mode decides and not the size alone: `all` at 4194305 bytes is still whole, and `windows` at 4194304 bytes is not.

Small images with trailing bytes are among the sound sample files, so I expect exit status 0 for the padded file. I keep the picture small and let the padding supply the size, because a picture of several megabytes would add a large preview to each page and test nothing more. Building the file in memory also lets the whole carried content be compared with it.

For the helper, I return one value that holds the file size, the flag and the windows. It can also answer how many bytes are carried and whether a stretch is held. An alternative is to keep `PageWindows` and let each test parse the element again for the size and the flag. That would repeat the parsing and still leave the byte total as a loop in two tests. The test past the 64 MiB cap keeps its own parse for `capped` and `limit`, since only that test needs those two keys.

The check of items and gaps becomes shared, because three tests now need it: the windows test, the threshold test and the one past the cap. It returns how many ranges it looked at, so the windows test can still demand more than 40, and the others can demand more than none. A file that its items cover completely may have an empty list of gaps or none, so the shared check looks for the list before it walks it. The windows test still insists on exactly two gaps.

No existing expectation becomes weaker. The large file must still report its size and carry more than 0 and fewer than 1024 bytes, and now its items must be in view as well. The tests for small files and for pieces keep their comparisons and gain the file size, which they used to collect without checking. The cost is four more pages of a file around 4 MiB, two of which carry it completely, and I consider that acceptable for a limit that decides what a user receives by default.

@@ -20,8 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using dump::PAGE_ALL_BYTES_LIMIT;
 using dump::PAGE_MAX_CARRIED_BYTES;
 using dump::PAGE_PIECE_BYTES;
+using dump::PAGE_ROW_BYTES;
+using dump::PAGE_WINDOW_ROWS;
 
 // Runs zda-dump with args and an empty environment (so LANG is unset).
 Outcome Dump(std::vector<std::string> args) {
@@ -171,16 +174,37 @@
   return tga.bytes();
 }
 
+// A range of the file that a page carries.
 struct Window {
   std::uint64_t offset = 0;
   Bytes bytes;
+
+  std::uint64_t End() const { return offset + bytes.size(); }
 };
 
-// The windows of the page with their bytes, which follow one another in the pieces.
-std::vector<Window> PageWindows(const std::string& page, std::uint64_t* fileSize, bool* all) {
+// What a page carries of its file, and what it says of it.
+struct CarriedBytes {
+  std::uint64_t fileSize = 0;
+  bool all = false;
+  std::vector<Window> windows;
+
+  std::uint64_t TotalSize() const {
+    std::uint64_t total = 0;
+    for (const Window& window : windows) total += window.bytes.size();
+    return total;
+  }
+  // Whether one window holds the bytes from begin up to end. Windows do not touch, so a range
+  // that is carried whole lies in one of them.
+  bool Holds(std::uint64_t begin, std::uint64_t end) const {
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+      return window.offset <= begin && end <= window.End();
+    });
+  }
+};
+
+// The carried bytes of the page; those of its windows follow one another in the pieces.
+CarriedBytes ReadCarriedBytes(const std::string& page) {
   const Json carried = Json::parse(ScriptText(page, "zda-bytes"));
-  *fileSize = carried["fileSize"];
-  *all = carried["all"];
   Bytes bytes;
   for (const std::string& piece : Pieces(page)) {
     const Bytes decoded = Base64Decoded(piece);
@@ -198,14 +222,8 @@
     at = end;
   }
   EXPECT_EQ(at, bytes.size()) << "the pieces hold more than the windows";
-  return windows;
-}
-
-bool Carried(const std::vector<Window>& windows, std::uint64_t offset) {
-  for (const Window& window : windows) {
-    if (offset >= window.offset && offset < window.offset + window.bytes.size()) return true;
-  }
-  return false;
+  return {carried["fileSize"].get<std::uint64_t>(), carried["all"].get<bool>(),
+          std::move(windows)};
 }
 
 void VisitRanged(const Json& items, const std::function<void(std::uint64_t, std::uint64_t)>& f) {
@@ -217,44 +235,49 @@
   }
 }
 
+// Every item and gap of the model that starts inside the file must be in view: the row of its
+// first byte with PAGE_WINDOW_ROWS rows before and after it, as far as the file goes, and its
+// last byte. Gives the number of items and gaps looked at.
+std::size_t ExpectPlacesCarried(const Json& model, const CarriedBytes& carried) {
+  const std::uint64_t reach = PAGE_WINDOW_ROWS * PAGE_ROW_BYTES;
+  std::size_t places = 0;
+  const auto expectCarried = [&](std::uint64_t start, std::uint64_t end) {
+    if (start >= carried.fileSize) return;
+    ++places;
+    const std::uint64_t row = start - start % PAGE_ROW_BYTES;
+    const std::uint64_t from = row - std::min(row, reach);
+    const std::uint64_t to = std::min(row + PAGE_ROW_BYTES + reach, carried.fileSize);
+    EXPECT_TRUE(carried.Holds(from, to)) << "the rows around " << start;
+    const std::uint64_t last = std::min(end, carried.fileSize) - 1;
+    EXPECT_TRUE(carried.Holds(last, last + 1)) << "the last byte, " << last;
+  };
+  VisitRanged(model["items"], expectCarried);
+  const Json& coverage = model["coverage"];
+  if (coverage.contains("uncovered")) VisitRanged(coverage["uncovered"], expectCarried);
+  return places;
+}
+
 TEST_F(HtmlPageTest, WindowsHoldTheFilesBytesAroundEveryItemAndGap) {
   const Bytes file = TgaWithFarApartParts();
   const std::string path = dir_.Write("far.tga", file);
   const Outcome page = Dump({"--html", "--html-bytes", "windows", path});
   ASSERT_EQ(page.status, 0) << page.err;
-  std::uint64_t fileSize = 0;
-  bool all = true;
-  const std::vector<Window> windows = PageWindows(page.out, &fileSize, &all);
-  EXPECT_EQ(fileSize, file.size());
-  EXPECT_FALSE(all);
-  std::uint64_t carried = 0;
+  const CarriedBytes carried = ReadCarriedBytes(page.out);
+  EXPECT_EQ(carried.fileSize, file.size());
+  EXPECT_FALSE(carried.all);
   std::uint64_t previousEnd = 0;
-  for (const Window& window : windows) {
-    ASSERT_LE(window.offset + window.bytes.size(), file.size());
+  for (const Window& window : carried.windows) {
+    ASSERT_LE(window.End(), file.size());
     EXPECT_TRUE(std::equal(window.bytes.begin(), window.bytes.end(),
                            file.begin() + static_cast<std::ptrdiff_t>(window.offset)));
-    EXPECT_TRUE(windows.front().offset == window.offset || window.offset > previousEnd);
-    previousEnd = window.offset + window.bytes.size();
-    carried += window.bytes.size();
-  }
-  EXPECT_LT(carried, file.size() / 4);
+    EXPECT_TRUE(carried.windows.front().offset == window.offset || window.offset > previousEnd);
+    previousEnd = window.End();
+  }
+  EXPECT_LT(carried.TotalSize(), file.size() / 4);
 
   const Json model = Json::parse(ScriptText(page.out, "zda-model"));
-  std::size_t ranges = 0;
-  const auto expectEndsCarried = [&](std::uint64_t start, std::uint64_t end) {
-    if (start >= file.size()) return;
-    ++ranges;
-    EXPECT_TRUE(Carried(windows, start)) << start;
-    EXPECT_TRUE(Carried(windows, std::min<std::uint64_t>(end, file.size()) - 1)) << end;
-  };
-  VisitRanged(model["items"], expectEndsCarried);
-  const Json& gaps = model["coverage"]["uncovered"];
-  ASSERT_EQ(gaps.size(), 2u);
-  for (const Json& gap : gaps) {
-    expectEndsCarried(gap["offset"],
-                      gap["offset"].get<std::uint64_t>() + gap["size"].get<std::uint64_t>());
-  }
-  EXPECT_GT(ranges, 40u);
+  ASSERT_EQ(model["coverage"]["uncovered"].size(), 2u);
+  EXPECT_GT(ExpectPlacesCarried(model, carried), 40u);
 }
 
 TEST_F(HtmlPageTest, CarriesEveryByteWhenAskedOrWhenTheFileIsSmall) {
@@ -264,13 +287,12 @@
     SCOPED_TRACE(mode);
     const Outcome page = Dump({"--html", "--html-bytes", mode, path});
     ASSERT_EQ(page.status, 0) << page.err;
-    std::uint64_t fileSize = 0;
-    bool all = false;
-    const std::vector<Window> windows = PageWindows(page.out, &fileSize, &all);
-    EXPECT_TRUE(all);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].offset, 0u);
-    EXPECT_EQ(windows[0].bytes, file);
+    const CarriedBytes carried = ReadCarriedBytes(page.out);
+    EXPECT_EQ(carried.fileSize, file.size());
+    EXPECT_TRUE(carried.all);
+    ASSERT_EQ(carried.windows.size(), 1u);
+    EXPECT_EQ(carried.windows[0].offset, 0u);
+    EXPECT_EQ(carried.windows[0].bytes, file);
   }
 }
 
@@ -294,12 +316,11 @@
     EXPECT_EQ(pieces[i].size(), PAGE_PIECE_BYTES / 3 * 4) << i;
     EXPECT_EQ(pieces[i].find('='), std::string::npos) << i;
   }
-  std::uint64_t fileSize = 0;
-  bool all = false;
-  const std::vector<Window> windows = PageWindows(page.out, &fileSize, &all);
-  EXPECT_TRUE(all);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].bytes, tga.bytes());
+  const CarriedBytes carried = ReadCarriedBytes(page.out);
+  EXPECT_EQ(carried.fileSize, size);
+  EXPECT_TRUE(carried.all);
+  ASSERT_EQ(carried.windows.size(), 1u);
+  EXPECT_EQ(carried.windows[0].bytes, tga.bytes());
 }
 
 // A file larger than a page carries: --html-bytes all gives windows, says so on stderr and in the
@@ -321,15 +342,50 @@
     EXPECT_EQ(page.err.find("note: a page carries at most 64 MiB") != std::string::npos,
               std::string(mode) == "all")
         << page.err;
-    std::uint64_t fileSize = 0;
-    bool all = true;
-    std::uint64_t carriedBytes = 0;
-    for (const Window& window : PageWindows(page.out, &fileSize, &all)) {
-      carriedBytes += window.bytes.size();
+    const CarriedBytes bytes = ReadCarriedBytes(page.out);
+    EXPECT_EQ(bytes.fileSize, size);
+    EXPECT_GT(bytes.TotalSize(), 0u);
+    EXPECT_LT(bytes.TotalSize(), 1024u);
+    const Json model = Json::parse(ScriptText(page.out, "zda-model"));
+    EXPECT_GT(ExpectPlacesCarried(model, bytes), 0u);
+  }
+}
+
+// auto carries every byte of a file of PAGE_ALL_BYTES_LIMIT bytes, and windows of a file one byte
+// larger, which all still carries whole.
+TEST_F(HtmlPageTest, AutoCarriesEveryByteUpToItsLimit) {
+  struct Case {
+    std::string mode;
+    std::uint64_t size;
+    bool all;
+  };
+  const Case cases[] = {
+      {"auto", PAGE_ALL_BYTES_LIMIT, true},
+      {"auto", PAGE_ALL_BYTES_LIMIT + 1, false},
+      {"all", PAGE_ALL_BYTES_LIMIT + 1, true},
+      {"windows", PAGE_ALL_BYTES_LIMIT, false},
+  };
+  const TgaHeaderFields header = TrueColorHeader(256, 64);
+  TgaBuilder tga(header);
+  tga.Append(UncompressedPixels(header));
+  for (const Case& test : cases) {
+    const std::string name = test.mode + "-" + std::to_string(test.size) + ".tga";
+    SCOPED_TRACE(name);
+    Bytes file = tga.bytes();
+    file.resize(test.size, 0x5A);
+    const Outcome page = Dump({"--html", "--html-bytes", test.mode, dir_.Write(name, file)});
+    ASSERT_EQ(page.status, 0) << page.err;
+    const CarriedBytes carried = ReadCarriedBytes(page.out);
+    EXPECT_EQ(carried.fileSize, test.size);
+    EXPECT_EQ(carried.all, test.all);
+    if (test.all) {
+      ASSERT_EQ(carried.windows.size(), 1u);
+      EXPECT_EQ(carried.windows[0].bytes, file);
+    } else {
+      EXPECT_LT(carried.TotalSize(), test.size / 4);
     }
-    EXPECT_EQ(fileSize, size);
-    EXPECT_GT(carriedBytes, 0u);
-    EXPECT_LT(carriedBytes, 1024u);
+    const Json model = Json::parse(ScriptText(page.out, "zda-model"));
+    EXPECT_GT(ExpectPlacesCarried(model, carried), 0u);
   }
 }
 
